FirstPagesUpdateTheFinalScores spells out the same steps for the over/under and the points first page: load one row for the coupon, then click the update button. State that sequence once, so the test shows only what differs between the pages, with its checks unchanged.

FirstPagesUpdateTheFinalScores handles two first pages in the same way. For each one it calls FirstPageOf with the page, kCoupon and a single row from FirstRow, keeps the returned reference in a local variable, and then clicks BitBtn2 on that reference. The locals overUnderFirst and pointsFirst exist only for that click. What matters in each half is the row that goes in and the values read back, and the set-up around them hides both.

I want one fixture helper, PressUpdateButton, that takes the page and the row, prepares the page with FirstPageOf and clicks the button. It has to be a template, because TKupstatFormaOFrm and TKupstatFormaBFrm each declare their own BitBtn2, while their common base TKupstatFirstPage has none. I pass the finished row rather than separate sign and goal strings, so the FirstRow call stays in the test beside the expectation it explains. The helper could also build the row from the page's own Columns(), but then the test would no longer name the column set it relies on, so I leave that choice with the test.

The inputs and results stay the same. On the over/under page, the row with code "7", sign "1" and goals "2" and "1" is loaded under kCoupon and the button is clicked, and the query for DGgip, DGfil and Dsim still expects 2, 1 and "1". On the points page, sign "2" with goals "0" and "3" still has to give "2", 0 and 3. Both the present lines and the helper load the row before the click.

The order against the database set-up also matters. Each call stays after the INSERT that creates the record to be updated, since the update needs that record to exist. The existing queries already pin down the results, so no new case is needed. The comment about the goals and the sign moves directly above the call it describes.

@@ -56,6 +56,14 @@
         return row;
     }
 
+    // Loads the row into the first page as the coupon's only match and presses the button that
+    // updates the final scores.
+    template <class Page> static void PressUpdateButton(Page &page, const QStringList &row)
+    {
+        FirstPageOf(page, kCoupon, {row});
+        QTest::mouseClick(page.BitBtn2, Qt::LeftButton);
+    }
+
     MessageRecorder messages;
     TDatabase overUnder;
 };
@@ -93,10 +101,8 @@
         CreateOverUnderTable(overUnder, n);
     // The update changes an existing row, found by coupon number 1234 and code 7.
     overUnder.Connection().Execute("INSERT INTO Anal_va_koup6 (DArKup, Dcode) VALUES (1234, 7)");
-    TKupstatFormaOFrm &overUnderFirst = FirstPageOf(
-        *KupstatFormaOFrm(), kCoupon, {FirstRow(OverUnderFirstPageColumns(), "7", "1", "2", "1")});
     // The first-page row's goals 2 and 1 and its sign 1 land in DGgip, DGfil and Dsim.
-    QTest::mouseClick(overUnderFirst.BitBtn2, Qt::LeftButton);
+    PressUpdateButton(*KupstatFormaOFrm(), FirstRow(OverUnderFirstPageColumns(), "7", "1", "2", "1"));
     EXPECT_EQ(::Rows(overUnder, "SELECT DGgip, DGfil, Dsim FROM Anal_va_koup6"),
               (QList<QVariantList>{{2, 1, "1"}}));
 
@@ -104,9 +110,7 @@
     // The points database holds only the columns the final-score update writes.
     RegisterPointsScoreDatabase(points);
     points.Connection().Execute("INSERT INTO Anal_va_koup VALUES (1234, 7, NULL, NULL, NULL)");
-    TKupstatFormaBFrm &pointsFirst =
-        FirstPageOf(*KupstatFormaBFrm(), kCoupon, {FirstRow(PointsFirstPageColumns(), "7", "2", "0", "3")});
-    QTest::mouseClick(pointsFirst.BitBtn2, Qt::LeftButton);
+    PressUpdateButton(*KupstatFormaBFrm(), FirstRow(PointsFirstPageColumns(), "7", "2", "0", "3"));
     // The second first page writes sign "2" and goals 0 and 3.
     EXPECT_EQ(::Rows(points, "SELECT Dsim, Dendf, Dendg FROM Anal_va_koup"),
               (QList<QVariantList>{{"2", 0, 3}}));
